A dialog that is missing from the chosen resource module does not open at all, even when the program contains a template with the same id or name. A language library that lacks one newly added dialog therefore makes that command do nothing. In that case the dialog should open from the program's own template. A dialog that the library does contain should still come from the library.

`CDialog::LoadTemplate` asks `AfxGetResourceHandle()` for a module and looks for the `RT_DIALOG` resource there and nowhere else. If `FindResource` finds nothing, the function returns null, and its comment says that `DoModal` turns this into -1 and `CreateModeless` into `FALSE`. That is fine while the resource module is the program itself. The framework also lets an application choose another module, such as a language library, and such a library can easily lag behind the program. A dialog added to the program after the library was built then cannot open, although the program carries a usable template for it.

I want a second lookup in `AfxGetInstanceHandle()`, which is the program's own module, when the first lookup yields nothing. The framework already treats strings in a similar spirit: `AfxLoadText` falls back to the framework's own text when the resource module has no string of that id. A dialog in the program's language is more useful to the user than a command that has no effect. The order matters, because a translated template must win whenever the library has one, so the program is consulted second.

The fallback could instead be a retry in `DoModal` and in `CreateModeless`, but then the rule would exist twice, and the modal and modeless paths could drift apart. `LoadTemplate` is the one place where the module is chosen, so the rule belongs there. The find, load and lock steps now have to run for either module, so I move them into a file-local function, `FindDialogTemplate`, that takes the module as a parameter. It needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is.

Take template id 200 with a language library that lacks it, while the program has it. Today `found` is null, so `loaded` is null and the result is null. With the fallback, the first call still returns null, the two handles differ, and the second call returns the program's template. If the library does have 200, the first call returns the library's template and the program is not searched. If both modules lack it, the result is null as before, so the failure values described in the comment still hold. When both handles are the same, the comparison `program != resources` skips a pointless second search. Names given as text follow the same path as integer ids, because `FindResource` accepts both.

A caller notices one difference: a dialog that used to fail because the library lacked it now opens. A test should set a resource module without the template, check that the dialog is created from the program's template, and restore the handle afterwards. It should also check that an id missing from both modules still fails, and that a template present in both comes from the resource module. The comment on `LoadTemplate` says that the instance is not searched, so it has to change too.

@@ -7,6 +7,18 @@
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
+namespace {
+
+// The dialog template of this id or name in one module. Any step that fails yields null.
+LPCDLGTEMPLATE FindDialogTemplate(HINSTANCE module, LPCTSTR lpszTemplateName)
+{
+    HRSRC found = ::FindResource(module, lpszTemplateName, RT_DIALOG);
+    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+    return loaded ? static_cast<LPCDLGTEMPLATE>(::LockResource(loaded)) : nullptr;
+}
+
+}   // namespace
+
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDHelp(nIDTemplate), m_lpszTemplateName(MAKEINTRESOURCE(nIDTemplate)), m_pParentWnd(pParentWnd)
 {
@@ -25,14 +37,17 @@
     return FALSE;   // every message has been through the dialog's message map already
 }
 
-// Looks in the resource module, not the instance. Any step that fails yields null, which DoModal
-// turns into -1 and CreateModeless into FALSE.
+// Looks in the resource module first, so that a language library's own dialog wins, and then in
+// the program itself, so that a dialog the library lacks still opens. A template that neither
+// has yields null, which DoModal turns into -1 and CreateModeless into FALSE.
 LPCDLGTEMPLATE CDialog::LoadTemplate(LPCTSTR lpszTemplateName) const
 {
-    HINSTANCE module = AfxGetResourceHandle();
-    HRSRC found = ::FindResource(module, lpszTemplateName, RT_DIALOG);
-    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
-    return loaded ? static_cast<LPCDLGTEMPLATE>(::LockResource(loaded)) : nullptr;
+    HINSTANCE resources = AfxGetResourceHandle();
+    HINSTANCE program = AfxGetInstanceHandle();
+    LPCDLGTEMPLATE dialogTemplate = FindDialogTemplate(resources, lpszTemplateName);
+    if (!dialogTemplate && program != resources)
+        dialogTemplate = FindDialogTemplate(program, lpszTemplateName);
+    return dialogTemplate;
 }
 
 // Whether the template decides where the dialog opens: centred by the system,
